The accessibility tests check every control of the windows for a name, but not whether a screen reader learns that a button is disabled, that an edit box is read-only, or that a button can be pressed. For the category, item, customer, salesman and invoicing windows, the tests should hold what is told about the visible edit boxes and buttons against the real controls. They should do so again while a new order is entered, begun and cancelled through the accessibility interface. Each grid in these windows should also tell its row count and column titles.

The broad check in this file runs over the controls of each window and asks a single question of each one: whether `nameOf(control).trimmed()` is non-empty. A name is necessary, but it is only the first thing a screen reader says. The user then needs to hear whether the control can be used at all and what it holds, and needs an action to operate it. The header comment already claims that values are told and that what acts offers its action, so the broad check falls short of the comment.

A concrete input shows the gap. Take a button that has a proper name and is disabled, while its accessible interface reports `state().disabled` as 0. Under the present check the name is non-empty, so the control passes. A blind user would then hear an ordinary button, press it and get no response. With the new comparison, `bool(state.disabled)` is false and `control->isEnabled()` is false. The two are equal, which is exactly the contradiction I want to catch, so the control is reported with "tells the wrong enabled state".

A second input is a read-only edit box whose text is "A01" and whose interface does not set `readOnly`. It also passes today as long as it has a caption. Under the new lines `bool(state.readOnly)` is false while `box->isReadOnly()` is true, so the check fails. If the state were right but the interface gave an empty string as its value, the comparison with `box->text()` would fail instead. Only when both agree does the box pass.

I want the expected side of every comparison to come from the live widget, not from a table of which button is enabled in which window. Such a table would repeat the rules of the windows in a test about accessibility, and it would break whenever a window legitimately changes those rules. What this file should pin down is agreement between the widget and its interface, whatever the widget's state happens to be.

For buttons I also compare the offered action with the enabled state. Qt offers a press action for a plain button, a toggle action for a checkable one and a show-menu action for one that only opens a menu, so any of the three counts. A disabled button should offer none of them, and an enabled one should offer at least one. Requiring the press action alone would be stricter than the purpose needs, because a checkable button is perfectly usable through its toggle action.

The list of action names cannot be compared exactly, though. A button that accepts keyboard focus may also offer a set-focus action, and that says nothing about whether a click can be made. Looking for the three click-like actions keeps such a button from failing for a harmless extra entry, and it also keeps an enabled button from passing because of one.

Grids and trees need different treatment. Qt describes an item view through a table interface, and depending on the Qt version its own state may say little about being enabled. Holding it to the same comparison as a button would make the test depend on the library release. I therefore leave item views out of the state comparison and ask a grid the question that matters for it, namely what table it presents.

For each `DBGrid` the table interface must exist, and its row and column counts must equal those of `grid->model()`. There must be at least one column, and each column description must be the header text, which must not be blank. A grid whose model has two columns but whose interface counts one fails on the column count. Under the present lines of `gridsHaveNamesOfTheirOwn` only the number of grids and their distinct names are looked at. I compare with the model and not with the dataset, because the model is what the view shows.

I do not check the text of individual cells. A model may give a separate accessible text for a cell, and then a comparison with the displayed text would reject something deliberate. Whether the model here does that still has to be checked, so I keep to counts and titles, which follow directly from how the table interface is defined.

State that is right when a window opens can still be wrong after it changes, so one test has to move a window between states. The invoicing window suits this well: `TFrmkp` has public `n_insert` and `n_cancel` buttons, and `editingOrder()` says whether an order is being entered. I press `n_insert` through the accessible interface, wait until `editingOrder()` is true, compare the visible boxes and buttons, then press `n_cancel` the same way and compare again. This also proves that the offered action really does something, which a list of action names cannot.

The waiting is deliberate. Depending on the button class, Qt carries out a press from the action interface either at once or as an animated click that finishes a moment later. An immediate `QVERIFY` would tie the test to the first case, so `QTRY_VERIFY` is the right form for both transitions. Cancelling at the end also leaves no half-entered order behind when the session is torn down, and any message box the window might show goes to the session's recorder, which answers it with its first button.

The list of five windows that `gridsHaveNamesOfTheirOwn` builds is now needed in three tests, so it becomes one member function that opens them in the same order. The name check keeps its own wider list, since it also covers the main window. I do not extend the new comparisons to the main window, because Qt may place helper buttons of its own there, and these are not what the windows' authors control.

A failing comparison has to say which control is at fault, otherwise a loop over five windows is tedious to diagnose. The name check already builds such a text from the window's object name, the control's object name and its class name. I move that expression into a small function and use it for both, so the existing message keeps its wording, and the new failures add what is wrong after it.

Apart from the include for the item model, everything builds on what the file already uses. No existing check is dropped or weakened: the grid count, the distinct names and the non-empty names are still verified as before. The header comment gains the enabled state, the read-only state and the grids' tables, so that it again describes what the tests cover. The program itself stays untouched, and the new cases describe behaviour I expect it to have already.

@@ -1,8 +1,9 @@
 // What a screen reader learns through Qt's accessibility interface, against the real server:
 // every control a user reads or uses has a name, values are told, what acts offers its action,
-// grids have names of their own, the status bar's message is exposed and open windows say they
-// are visible.
+// boxes and buttons say whether they can be used, grids have names of their own and tell their
+// rows and columns, the status bar's message is exposed and open windows say they are visible.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QComboBox>
 #include <QHeaderView>
@@ -56,12 +57,64 @@
     return controls;
 }
 
+// Names a control in the message of a check that failed.
+QString whereIs(const QWidget* window, const QWidget* control) {
+    return window->objectName() + QStringLiteral(": ") + control->objectName() + QStringLiteral(" ") +
+           control->metaObject()->className();
+}
+
+// Whether the interface offers to do what a click on the control does.
+bool offersClick(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions) return false;
+    const QStringList names = actions->actionNames();
+    return names.contains(QAccessibleActionInterface::pressAction()) ||
+           names.contains(QAccessibleActionInterface::toggleAction()) ||
+           names.contains(QAccessibleActionInterface::showMenuAction());
+}
+
+// What the interface of a control tells that the control itself contradicts, or nothing.
+QString mistakeAbout(QWidget* control) {
+    QAccessibleInterface* iface = describe(control);
+    if (!iface) return QStringLiteral("has no interface");
+    const QAccessible::State state = iface->state();
+    if (bool(state.disabled) == control->isEnabled()) return QStringLiteral("tells the wrong enabled state");
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        if (bool(state.readOnly) != box->isReadOnly()) return QStringLiteral("tells the wrong read-only state");
+        if (iface->text(QAccessible::Value) != box->text()) return QStringLiteral("tells the wrong value");
+    }
+    if (qobject_cast<QAbstractButton*>(control) && offersClick(iface) != control->isEnabled())
+        return QStringLiteral("offers the wrong action");
+    return QString();
+}
+
+// The first such mistake in window, with the control it is about, or nothing.
+QString firstMistake(QWidget* window) {
+    for (QWidget* control : controlsOf(window)) {
+        // Grids and trees are told as tables, not by the state of a single control.
+        if (qobject_cast<QAbstractItemView*>(control)) continue;
+        const QString mistake = mistakeAbout(control);
+        if (!mistake.isEmpty()) return whereIs(window, control) + QStringLiteral(" ") + mistake;
+    }
+    return QString();
+}
+
+// Presses a button as a screen reader does.
+void pressThroughInterface(QAbstractButton* button) {
+    describe(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::MasterDataSession> s;
+
+    // The windows in which records are entered, each with one grid, all opened.
+    QList<MdiChildForm*> entryWindows() {
+        return {s->open(Frmchfl), s->open(Frmch), s->open(Frmkh), s->open(Frmywy), s->open(Frmkp)};
+    }
 
   private slots:
     void init() { s = std::make_unique<test::MasterDataSession>(); }
@@ -77,8 +130,7 @@
             QVERIFY2(controls.size() >= 3, qPrintable(window->objectName()));
             for (QWidget* control : controls)
                 QVERIFY2(!nameOf(control).trimmed().isEmpty(),
-                         qPrintable(window->objectName() + QStringLiteral(": ") + control->objectName() +
-                                    QStringLiteral(" ") + control->metaObject()->className()));
+                         qPrintable(whereIs(window, control)));
         }
     }
 
@@ -90,9 +142,16 @@
         QVERIFY(!kp->DBEdit1->text().isEmpty());
     }
 
+    void boxesAndButtonsTellWhetherTheyCanBeUsed() {
+        const QList<MdiChildForm*> windows = entryWindows();
+        for (MdiChildForm* window : windows) {
+            const QString mistake = firstMistake(window);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        }
+    }
+
     void gridsHaveNamesOfTheirOwn() {
-        const QList<MdiChildForm*> windows = {s->open(Frmchfl), s->open(Frmch), s->open(Frmkh),
-                                              s->open(Frmywy), s->open(Frmkp)};
+        const QList<MdiChildForm*> windows = entryWindows();
         std::set<QString> names;
         int grids = 0;
         for (QWidget* window : windows)
@@ -103,6 +162,25 @@
         QCOMPARE(grids, 5);
         QCOMPARE(int(names.size()), 5);
         QVERIFY(!names.count(DBGrid::kDefaultAccessibleName));
+    }
+
+    void gridsTellTheirRowsAndColumns() {
+        const QList<MdiChildForm*> windows = entryWindows();
+        for (MdiChildForm* window : windows)
+            for (DBGrid* grid : window->findChildren<DBGrid*>()) {
+                QAccessibleInterface* iface = describe(grid);
+                QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+                QVERIFY2(table, qPrintable(whereIs(window, grid)));
+                const QAbstractItemModel* model = grid->model();
+                QCOMPARE(table->rowCount(), model->rowCount());
+                QCOMPARE(table->columnCount(), model->columnCount());
+                QVERIFY2(table->columnCount() > 0, qPrintable(whereIs(window, grid)));
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const QString title = model->headerData(column, Qt::Horizontal).toString();
+                    QVERIFY2(!title.trimmed().isEmpty(), qPrintable(whereIs(window, grid)));
+                    QCOMPARE(table->columnDescription(column), title);
+                }
+            }
     }
 
     void totalsTellTheirValues() {
@@ -139,6 +217,20 @@
         QVERIFY(Frmywy);
     }
 
+    void buttonsActThroughTheInterfaceAndTellTheNewState() {
+        TFrmkp* kp = s->open(Frmkp);
+        QVERIFY(!kp->editingOrder());
+        // A button may be pressed with an animation, which ends a moment later.
+        pressThroughInterface(kp->n_insert);
+        QTRY_VERIFY(kp->editingOrder());
+        QString mistake = firstMistake(kp);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        pressThroughInterface(kp->n_cancel);
+        QTRY_VERIFY(!kp->editingOrder());
+        mistake = firstMistake(kp);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+    }
+
     void statusBarTellsItsMessage() {
         QStatusBar* bar = MainForm->statusBar();
         bar->showMessage(QStringLiteral("Help topics"));
